The buffered stream tests leave the failure path half checked. A comment in BufferedStreamSetSizeAndCloseErrors says a failed flush never raises in the destructor, yet the test calls Close first, so no destructor runs with undelivered bytes. We also don't check that bytes held after a failed Flush arrive intact once the inner stream accepts writes, or that Close frees an owned inner stream at once and leaves a borrowed one alone. Ownership switched on after a decorator is built is untested too. Please cover these cases, since mistakes here lose data or leak files.

The weak spot is the end of BufferedStreamSetSizeAndCloseErrors. It writes "abc" through a TLMBufferedStream over a RefusingStream, expects EWriteError from Flush, then expects EWriteError from Close. The comment above it promises a third thing, that the destructor never raises. By the time b goes out of scope, Close has already run, and the library documents that no inner stream remains after Close. The destructor therefore has nowhere to write, and the promise is not exercised.

The second gap is what a failed Flush leaves behind. The current test infers that bytes are pending from the fact that Close raises again. That shows something is still marked as modified, but not that it is "abc", nor that it can still be delivered. The library states that the window keeps its modified part on failure, and that only matters to a caller if a later Flush succeeds with the right bytes. The test should follow the data that far.

The third gap is timing. The comment says that b owns refusing and deletes it, but nothing observes the deletion. If Close raised and skipped the release, or if the inner stream leaked, every expectation in that block would still hold. For a file this matters, because callers use Close precisely to have the file finished before the buffered stream itself goes away.

The cause is the helper. RefusingStream derives straight from TLMStream, returns 0 from Seek, Read and Write, and ignores SetSize. It has no storage, so it can never accept what it refused earlier, and it has no way to report its destruction. TrackedStream, next to it, has both real storage and the destruction flag, but never fails. The missing cases need the two abilities in one object.

I therefore derive RefusingStream from TrackedStream and override only Write. A public refusing member starts as true, so a new object behaves as the old one did towards a writer: the call is counted and 0 comes back. When refusing is false, the call goes on to TLMMemoryStream::Write and the bytes are stored. The constructor is inherited, so the destruction flag comes along without further code.

An alternative is to leave RefusingStream alone and add a third class for the recoverable case. That would give the tests two streams whose names and bodies say nearly the same thing. Another is to give TrackedStream the switch, but DecoratorOwnership uses it as a plain well-behaved stream and should not have to think about refusals. Deriving one from the other keeps each class to one idea, at the price of having to define TrackedStream first.

That price shows up in ExactCountTransfers, which builds a RefusingStream with no arguments. It now needs a flag to hand over, declared before r because the stream writes to it when it dies. The checks there stay as they are: WriteBuffer("x", 1) still gets 0 from each attempt, still raises with "Stream write error", and writes still ends at 2. The memory stream base adds no failure detail of its own, so the message keeps its exact text.

For the failed flush I use an inner stream that b does not own, so I can look at it directly. After WriteBuffer("abc", 3), writes must be 0, because the bytes are only held. After the failing Flush, writes must be above 0 and the size of inner must be 0. I don't demand an exact number of attempts at this point, because how often a flush retries is a detail of WriteBuffer that ExactCountTransfers already pins.

Then the same example goes on. Reading two bytes from position 0 must give "ab", which shows that the window still serves the undelivered data. I set refusing to false, move to position 3, write "de" and flush again, and inner must hold exactly "abcde". With the old helper this sequence could not end in success, because Write returned 0 for good and there was no content to compare.

The read stops at two of the three held bytes on purpose. It stays strictly inside the window, so it is a plain memory copy and cannot depend on what happens when a read reaches the end of the window while the inner stream still refuses. Likewise I lift the refusal before writing "de", so the check would hold even if an append caused an early flush. The test pins the outcome and not the moment of each transfer.

The destructor gets its own test with two scopes. In the first, b borrows inner and dies with "abc" undelivered; afterwards writes must be above 0, inner must be empty and must still be alive. That proves an attempt was made and its failure swallowed. In the second, b owns a refusing stream, and the destroyed flag must be true afterwards, so a failed last flush does not leak the inner stream. An exception escaping a destructor would normally end the process, so merely reaching these checks is part of the proof.

For Close on the failing path I extend the existing block. The flag must be false after the failed Flush, then true straight after Close raises, and b.Stream() must be nullptr while b is still in scope. For the successful path I use a real file: I keep the descriptor number from Handle(), close the buffered stream, and ask fcntl with F_GETFD, which returns -1 for a descriptor that is not open. The descriptor is checked before Contents opens the file for reading, because that could briefly reuse the same number.

The same test closes a buffered stream that only borrows its inner stream. There Close must deliver "abc" and leave the flag false. A release that ignored ownership would show up here at once. I read the bytes through a small BytesOf helper, since two tests compare whole memory stream contents and the cast from Memory() with the size is awkward to repeat. Where inner should be empty I compare Size() with 0 instead.

DecoratorOwnership gets a related case. It covers ownership fixed at construction, with the inner stream freed when the flag passed is true, but it leaves out ownership granted later. I build a decorator with false, call SetOwnsStream(true), and expect the tracked stream to be gone once the decorator is. A decorator that remembered only its constructor argument would leak here. The comment at the top of the file also has to change, because it says that one local stream refuses every write, which stops being true once the refusal can be lifted. No library behaviour changes, so these cases only fix in place what the stream classes already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the stream classes against a fresh per-test folder from TempFolderTest. The memory, file
  * and handle streams are checked directly. The decorator and the buffered stream are checked over
- * an inner stream they may own. Two local streams help: one refuses every write, and one reports
- * when it is destroyed. Files are checked by reading them back whole with Contents.
+ * an inner stream they may own. Two local streams help: one reports when it is destroyed, and one
+ * built on it also refuses writes until told to accept them. Files are checked by reading them back
+ * whole with Contents.
  */
 #include "lumo/lumo_io.h"
 
@@ -27,19 +28,10 @@
 
 using IoTest = TempFolderTest;
 
-// A stream whose writes always fail, counting the attempts.
-class RefusingStream : public TLMStream {
- public:
-  // Counts every Write call. Each call returns 0, so a caller sees no byte transferred.
-  int writes = 0;
-  void SetSize(int64_t) override {}
-  int64_t Seek(int64_t, TSeekOrigin) override { return 0; }
-  int32_t Read(void*, int32_t) override { return 0; }
-  int32_t Write(const void*, int32_t) override {
-    ++writes;
-    return 0;
-  }
-};
+// The whole content of a memory stream.
+std::string BytesOf(TLMMemoryStream& m) {
+  return std::string(static_cast<const char*>(m.Memory()), static_cast<size_t>(m.Size()));
+}
 
 // A stream that reports its own destruction.
 class TrackedStream : public TLMMemoryStream {
@@ -50,6 +42,20 @@
  private:
   // Refers to the caller's flag, which must outlive the stream.
   bool& destroyed_;
+};
+
+// A tracked stream that counts its writes and refuses them until told otherwise.
+class RefusingStream : public TrackedStream {
+ public:
+  using TrackedStream::TrackedStream;
+  // While true, each Write returns 0, so a caller sees no byte transferred.
+  bool refusing = true;
+  // Counts every Write call, refused or not.
+  int writes = 0;
+  int32_t Write(const void* buffer, int32_t count) override {
+    ++writes;
+    return refusing ? 0 : TLMMemoryStream::Write(buffer, count);
+  }
 };
 
 }  // namespace
@@ -136,7 +142,8 @@
   // Only 3 bytes exist and all are read, so an exact-count read of one more byte raises.
   EXPECT_THROW(m.ReadBuffer(two, 1), EReadError);
 
-  RefusingStream r;
+  bool destroyed = false;
+  RefusingStream r(destroyed);
   try {
     r.WriteBuffer("x", 1);
     FAIL();
@@ -292,6 +299,15 @@
     EXPECT_EQ(d.Size(), 3);
   }
   EXPECT_TRUE(destroyed);
+
+  // Ownership counts when the decorator is freed, not when it is made.
+  bool taken = false;
+  auto* late = new TrackedStream(taken);
+  {
+    TLMStreamDecorator d(late, false);
+    d.SetOwnsStream(true);
+  }
+  EXPECT_TRUE(taken);
 
   // A null inner stream with ownership is accepted. Every call is then a no-op or a failure value.
   TLMStreamDecorator none(nullptr, true);
@@ -383,17 +399,81 @@
   // The held "abc" and the later "Z" reach the file, and nothing after 3 does.
   EXPECT_EQ(Contents(name), "abcZ");
 
-  // A flush into a stream that refuses to write raises on Flush and Close, never in
-  // the destructor.
-  auto* refusing = new RefusingStream;
+  // A flush into a stream that refuses to write raises on Flush and Close.
+  bool destroyed = false;
+  auto* refusing = new RefusingStream(destroyed);
   {
     TLMBufferedStream b(refusing, true);
     b.WriteBuffer("abc", 3);
     EXPECT_THROW(b.Flush(), EWriteError);
-    // The bytes are still pending after the failed Flush, so Close raises again. b owns refusing
-    // and deletes it.
+    EXPECT_FALSE(destroyed);
+    // The bytes are still pending after the failed Flush, so Close raises again. It frees the
+    // owned stream all the same, while b is still in scope.
     EXPECT_THROW(b.Close(), EWriteError);
-  }
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(b.Stream(), nullptr);
+  }
+}
+
+TEST_F(IoTest, BufferedStreamDeliversBytesAfterAFailedFlush) {
+  bool destroyed = false;
+  RefusingStream inner(destroyed);
+  TLMBufferedStream b(&inner, false);
+  b.WriteBuffer("abc", 3);
+  EXPECT_EQ(inner.writes, 0);
+  EXPECT_THROW(b.Flush(), EWriteError);
+  EXPECT_GT(inner.writes, 0);
+  EXPECT_EQ(inner.Size(), 0);
+  // The window still serves the bytes it could not deliver.
+  char two[2];
+  b.SetPosition(0);
+  b.ReadBuffer(two, 2);
+  EXPECT_EQ(std::string(two, 2), "ab");
+  // Once inner accepts writes, they arrive together with what is written after them.
+  inner.refusing = false;
+  b.SetPosition(3);
+  b.WriteBuffer("de", 2);
+  b.Flush();
+  EXPECT_EQ(BytesOf(inner), "abcde");
+}
+
+TEST_F(IoTest, BufferedStreamDestructorLosesAFailedFlush) {
+  bool destroyed = false;
+  RefusingStream inner(destroyed);
+  {
+    TLMBufferedStream b(&inner, false);
+    b.WriteBuffer("abc", 3);
+  }
+  // The destructor tried to write, and its failure did not get out.
+  EXPECT_GT(inner.writes, 0);
+  EXPECT_EQ(inner.Size(), 0);
+  EXPECT_FALSE(destroyed);
+  {
+    TLMBufferedStream b(new RefusingStream(destroyed), true);
+    b.WriteBuffer("abc", 3);
+  }
+  // An owned stream is freed even though the last flush failed.
+  EXPECT_TRUE(destroyed);
+}
+
+TEST_F(IoTest, BufferedStreamCloseReleasesTheInnerStreamAtOnce) {
+  const std::string name = Path("released.bin");
+  auto* file = new TLMFileStream(name, 0xFF20);
+  const int fd = file->Handle();
+  TLMBufferedStream owning(file, true);
+  owning.WriteBuffer("abc", 3);
+  owning.Close();
+  // F_GETFD fails on a closed descriptor. Checked before Contents can reuse the number.
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+  EXPECT_EQ(Contents(name), "abc");
+
+  bool destroyed = false;
+  TrackedStream inner(destroyed);
+  TLMBufferedStream borrowing(&inner, false);
+  borrowing.WriteBuffer("abc", 3);
+  borrowing.Close();
+  EXPECT_FALSE(destroyed);
+  EXPECT_EQ(BytesOf(inner), "abc");
 }
 
 TEST_F(IoTest, BufferedStreamWindowSizeChangedAfterWriting) {
